The tests of lavodc-cli cannot tell a refused command from a broken one. If the program writes its one error line and then dies from a signal, the error checks still pass, because any exit code other than 0 satisfies them. If it hangs, for example on a FIFO, the test waits with it until something outside stops the whole test. We want a run of lavodc-cli that ends by a signal to fail its test and name the signal, and a run that hangs to be ended after a fixed time and reported the same way.

The weak point is how `cli()` turns the end of a run into an `Outcome`. It builds a shell command, starts it with `popen`, reads stdout until end of file and then decodes the status of `pclose`. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps an exit code and folds everything else into -1. The signal that ended a run is lost there, and no later check can recover it.

The loss matters because `expectOneErrorLine` only asks for `EXPECT_NE(outcome.exitCode, 0)`. The value -1 satisfies that as well as an ordinary failure code does. The remaining checks look at the texts: stdout is empty, and stderr is one line that contains the expected words. A program that prints a correct error line and crashes afterwards, perhaps while it cleans up, meets all of them.

Take a run that writes one good line about `absent.Lvo` and then ends by SIGABRT, which is signal 6 on Linux. If the shell replaces itself with the program, `WIFEXITED` is false and `exitCode` is -1. If the shell stays and waits, it reports the signal as exit code 128 + 6, so `exitCode` is 134. Both values differ from 0, so the test passes under the present lines whichever shell runs it.

The same example should give `exitCode` -1 and `signal` 6. `cli()` then fails its expectation that `signal` is 0 and prints the signal's name together with what the program wrote to stderr. `EXPECT_GT(outcome.exitCode, 0)` fails too, because -1 is not a code that a program returned. An ordinary refusal with exit code 1 satisfies both checks.

The second gap is a run that never ends. The `fread` loop returns only at end of file, and a program blocked on a FIFO keeps its stdout open, so `pclose` is not even reached. The comment in the FIFO test admits this when it says that the deadline is ctest's. When ctest stops a test from outside, the fixture probably gets no chance to clean up, and the blocked program may well outlive the test. The report then says only that the test took too long.

I considered keeping `popen` and putting `exec` in front of the command. That would make the status the program's own, so crashes would be told apart. It does nothing for a hang, however, because `popen` gives me no process id and no moment between fork and exec at which to set a timer. The `timeout` utility could supply the limit, but it would add another program between the test and lavodc-cli and another way of encoding the result.

So I start the program with `fork` and `execv` and wait for it with `waitpid`. A timer set with `alarm` stays pending across `execv`, so the child can arm it just before it becomes lavodc-cli. The program needs no knowledge of the limit, and the default action of SIGALRM ends it. The parent needs neither a polling loop nor a second timer, and the timeout arrives as one more signal in the status that I decode anyway. This relies on SIGALRM being neither ignored nor blocked in the test process, which is probably true, since nothing in these lines touches it.

With no shell in between, each argument goes to `execv` as one element of `argv`, so `quoted()` has nothing left to do and goes away. I also send stdout to a file in the test folder, as stderr already is. A pipe would work, but with files the parent simply waits and then reads both texts. Both files have to be removed after every run, because the build error test counts what is left in the folder.

For the FIFO case, the present lines block in `fread` for as long as the program blocks. Under the new lines `waitpid` returns after 30 seconds, `signal` is SIGALRM, which is 14 on Linux, and the failure message carries the name of that signal. I choose 30 seconds because these commands handle tiny files and should finish in a moment, while a slow or instrumented build still has room. The comment in the FIFO test has to change with this, since it would otherwise point at the wrong deadline.

Starting the program can fail in two places. If `fork` fails there is no run at all, so the helper records a test failure with the system's text and returns the default outcome. If a redirection or `execv` fails, the child leaves through `_exit(kNotStarted)`, where `kNotStarted` is 127, the code a shell uses for a command it cannot find. I use `_exit` and not `exit` so that the child does not flush or tear down anything that belongs to the test process. An error check cannot mistake this case for a refusal, because stderr is then empty and `expectOneErrorLine` demands a line there.

`waitpid` can return early with EINTR, so it sits in a loop that retries for that error only. Any other error is recorded as a test failure. Without `WUNTRACED` the call reports only processes that have ended, so the exit branch and the signal branch cover what it can return.

The signal check belongs in `cli()` and not only in `expectOneErrorLine`. Tests that expect success would also fail on a crash, but they would print only that -1 is not 0, some of them with the text of stderr, and not the signal. No command may end by a signal, whatever a test expects from it, so one nonfatal expectation in `cli()` covers successes, refusals and the usage errors alike. It adds a reason to the failure and leaves the test's own assertions in place.

The launcher now makes promises that the other tests rely on, so it needs a test of its own. For that reason I separate `runProgram()`, which takes any command and a deadline, from `cli()`, which supplies the path of lavodc-cli and adds the expectation. I can then give `runProgram()` commands that end badly on purpose without failing the test that looks at them. `/bin/sh` is a safe choice, since `popen` depends on it already.

The test should pin down four endings. A shell that writes to both streams and exits with 3 must give that code, signal 0 and the two texts apart. A shell that writes a line and then kills itself with SIGKILL must give -1, SIGKILL and the line, which is exactly the ending that passes unnoticed today. I use SIGKILL because it leaves no core file. A `sleep 60` with a deadline of one second must end by SIGALRM, at the cost of about one second of test time. A path that does not exist must give `kNotStarted`, and the test folder must be empty after all four runs.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +26,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Exit code stays -1 when the command could not be started or did not end by exiting; stdout and
-// stderr are kept apart.
+// How long one run of the program may take: far more than any needs, to end one that hangs.
+constexpr unsigned kDeadlineSeconds = 30;
+// The exit code of a run whose program could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// Exit code stays -1 when the program did not end by exiting; signal is then what ended it, and 0
+// otherwise. stdout and stderr are kept apart.
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
-
-// Single quotes, so that spaces and Hangul in paths reach the program as one shell word each.
-std::string quoted(const std::string& text)
-{
-    return "'" + text + "'";
-}
 
 // Whole file as bytes; a missing file gives an empty string.
 std::string slurp(const fs::path& path)
@@ -60,29 +60,61 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Builds a shell command, sends stderr to a file in the test folder, reads stdout through
-    // popen in 4 KB chunks until end of file, then decodes pclose's status with WIFEXITED.
+    // Runs `command`, a program's path and its arguments, with stdout and stderr going to files in
+    // the test folder. The alarm stays pending across execv, so a program still running after
+    // `deadlineSeconds` is ended by SIGALRM.
+    Outcome runProgram(const std::vector<std::string>& command, unsigned deadlineSeconds) const
+    {
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        const std::string outPath = file("stdout.txt");
+        const std::string errPath = file("stderr.txt");
+
+        Outcome outcome;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return outcome;
+        }
+        if (child == 0) {
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+                ::alarm(deadlineSeconds);
+                ::execv(argv[0], argv.data());
+            }
+            ::_exit(kNotStarted);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return outcome;
+            }
+        }
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+        outcome.out = slurp(outPath);
+        outcome.err = slurp(errPath);
+        // Removing both files keeps them out of the folder count checked at the end of the build
+        // error test.
+        fs::remove(outPath);
+        fs::remove(errPath);
+        return outcome;
+    }
+
+    // lavodc-cli with `args`. Whatever a test expects of a run, a signal must not end it.
     Outcome cli(const std::vector<std::string>& args) const
     {
-        std::string command = quoted(std::string(LAVODC_BIN_DIR) + "/lavodc-cli");
-        for (const std::string& arg : args)
-            command += " " + quoted(arg);
-        const fs::path errPath = dir / "stderr.txt";
-        command += " 2>" + quoted(errPath.string());
-        Outcome outcome;
-        FILE* pipe = popen(command.c_str(), "r");
-        // When popen fails, the outcome keeps exit code -1 and empty texts.
-        if (pipe == nullptr)
-            return outcome;
-        std::array<char, 4096> buffer{};
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            outcome.out.append(buffer.data(), n);
-        const int status = pclose(pipe);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.err = slurp(errPath);
-        // Removing the stderr file keeps it out of the folder count checked at the end of the
-        // build error test.
-        fs::remove(errPath);
+        std::vector<std::string> command{std::string(LAVODC_BIN_DIR) + "/lavodc-cli"};
+        command.insert(command.end(), args.begin(), args.end());
+        Outcome outcome = runProgram(command, kDeadlineSeconds);
+        EXPECT_EQ(outcome.signal, 0) << "lavodc-cli was ended by: " << ::strsignal(outcome.signal) << '\n'
+                                     << outcome.err;
         return outcome;
     }
 
@@ -97,7 +129,7 @@
     // Exactly one line on standard error that names what went wrong.
     static void expectOneErrorLine(const Outcome& outcome, const std::string& mentions)
     {
-        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_GT(outcome.exitCode, 0);   // -1 is no refusal: the program did not exit by itself
         EXPECT_TRUE(outcome.out.empty()) << outcome.out;
         ASSERT_FALSE(outcome.err.empty());
         EXPECT_EQ(outcome.err.back(), '\n');
@@ -249,6 +281,31 @@
     // The rebuilt file puts the worker in its fourth record (3 * 344), so the length byte and the
     // address are compared there.
     EXPECT_EQ(slurp(rebuilt).substr(3 * 344 + 67, 1 + address.size()), record.substr(67, 1 + address.size()));
+}
+
+// The runner itself, mostly with a shell in the program's place: one that exits, one killed after
+// it wrote its line, one that hangs, and a program that is not there.
+TEST_F(DumpBuildTest, ARunTellsAnExitFromACrashAndAHang)
+{
+    const Outcome exited = runProgram({"/bin/sh", "-c", "echo shown; echo told >&2; exit 3"}, kDeadlineSeconds);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_EQ(exited.err, "told\n");
+
+    const Outcome killed = runProgram({"/bin/sh", "-c", "echo told >&2; kill -KILL $$"}, kDeadlineSeconds);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.err, "told\n");
+
+    const Outcome hung = runProgram({"/bin/sh", "-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+
+    const Outcome absent = runProgram({file("absent-program")}, kDeadlineSeconds);
+    EXPECT_EQ(absent.exitCode, kNotStarted);
+    EXPECT_TRUE(absent.err.empty()) << absent.err;
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A missing file names the path and the system's ENOENT text, and a folder names itself; a wrong
@@ -316,7 +373,8 @@
 {
     const std::string fifo = file("pipe.Lvo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO nobody writes to: reading it would wait for ever; the test's own deadline is ctest's.
+    // A FIFO nobody writes to: reading it would wait until the deadline in cli() ends the run, and
+    // that fails the test.
     expectOneErrorLine(cli({"dump", fifo}), kNotARegularFile);
     expectOneErrorLine(cli({"dump", "/dev/null"}), kNotARegularFile);
 }
